When `tollan_read_val` fails, the error it leaves is hard to act on and can be wrong. If the agent refuses the read and ending the session then fails too, `confd_errno` and `confd_lasterr()` describe the ending, so a missing value can look like a broken connection. The text also does not reliably say which step failed or which path was being read. After a failed read, `confd_errno` should be the code of the step that made the read fail, and the text should give that step, its cause and the path. Successful reads stay as they are.

The contract in `confd.h` is that after `CONFD_ERR` the per-thread `confd_errno` holds a code and `confd_lasterr()` holds its text. That pair is all a caller of `tollan_read_val` has to go on, because the return value only says that the read failed. So I look at what the pair contains on each failing route through a read.

The clearest fault is in `read_in_session`. Its comment promises that the read's own error wins over the end's result, but the code keeps only the return value of `confd::get_value`. When the read is refused, `confd_errno` is not `CONFD_ERR_OS`, so the `cdb_end` request is sent. If that request fails as well, it sets the last error again. The function returns `result`, which is `CONFD_ERR` either way, while the code and text now belong to the end request.

Take a read of `/system/hostname` that has no value, on a connection that breaks just after the answer. `get_value` fails with `CONFD_ERR_NOEXISTS`, which is 1, and then the end request fails with `CONFD_ERR_OS`, which is 4. Under the present lines the caller gets `CONFD_ERR` with `confd_errno` 4 and a text about the connection. A caller that treats 1 as "not configured, use the default" takes the wrong branch. Under the new lines `confd_errno` is 1, and the text is "getting the value: ", then the agent's cause, then " (path /system/hostname)".

The second weakness is the text itself. A read has several steps that can fail: opening the socket, connecting, starting the session, getting the value and ending the session. Only the socket failure gets a label here, and that label is just "socket". The other steps pass on whatever the lower layer wrote, and nothing in these lines adds the path. A daemon that reads many values and logs `confd_lasterr()` therefore cannot reliably tell which read went wrong.

With the agent not running, for example, the connect step fails and today's text is exactly what `connect_data` left behind. With the change it starts with "connecting to the agent on port 4565: ", continues with that same text and ends with the path in brackets. The code is still the one `connect_data` set.

The core of the solution is to take a copy of the error before any call that may replace it. A small `Failure` record holds the code and a `std::string` of the text. The copy has to be a string and not the pointer from `confd_lasterr()`, because that pointer probably refers to a per-thread buffer that `confd::fail` overwrites. Formatting a text out of the same buffer it is written to would be unsafe, and copying first avoids the question altogether.

An alternative is to save and restore only `confd_errno`, which is a plain thread variable. That would leave the code for one failure beside the text for another, which is arguably worse than a consistent wrong pair. Going through `confd::fail` sets both together, and it returns `CONFD_ERR`, so it fits directly into return statements.

Another alternative is to skip the end request after any failed read. That would avoid the overwrite, but it would leave a session open on a healthy connection, and the kept connection is reused by later calls. I keep the present rule: no end request after `CONFD_ERR_OS`, and one after any other error. Only the result of that clean-up request is ignored now, since the caller is already getting the error that matters.

When the read succeeds and ending the session fails, the call fails today, and I leave that so. One could argue for handing the value over anyway, but that changes what callers get and goes beyond making errors accurate. The failure now says "ending the session", which at least tells a reader of the log that the value itself had been fetched.

`read_value` needs the same care on the route with its own connection. There `drop(&own_socket)` runs between the failed read and the return. It probably ends in `cdb_close`, which reports errors through the same per-thread pair. I have not established that it ever overwrites them in practice, but copying the error first costs one line and removes the dependence. On the kept connection nothing is closed after the read, so the error can be taken directly.

The path is added in `read_value` and not in each step, because both routes pass through it and the steps that connect know nothing of the path. I put it behind the cause and not in front. If `confd::fail` limits the length of its text, which still has to be checked, a long path with several keys would then lose its own tail and not push out the cause. The agent's refusal may already mention a path, so it can occasionally appear twice, which is harmless.

In `connect_socket` the plain `close` after a failed connect is a system call. It can change `errno` but not `confd_errno` or the stored text, so no copy is needed before it. The function used to return -1 literally; `CONFD_ERR` has the value -1, so returning the result of `fail_in` still gives a negative descriptor. For the failed `socket` call, `fail_errno` already builds "what: text of errno", so a more telling label is enough.

Compatibility comes down to codes and texts. The code of a failure changes only where a later clean-up call used to replace it, and that is the purpose. The texts change for every failed read, so a program that compares a whole `confd_lasterr()` string after this call would notice, although the codes are what `confd.h` offers for comparison. The original cause stays inside the new text, so a search for part of it still matches. The path and the cause are passed as arguments to "%s", so a percent sign in a key is not taken as a format.

A test should have an agent stand-in that refuses `cdb_get` with "not exists" and then closes the connection before answering `cdb_end`, and expect `CONFD_ERR_NOEXISTS` with the path in the text. A second case should refuse the read, answer the end normally and expect the same code. A third should run without an agent and look for the port and the path. A last one should hold the kept connection busy in one thread while another thread's read is refused, because that is the route where the close follows the failure.

@@ -4,6 +4,9 @@
  * it busy opens, uses and closes one of its own instead of waiting. Each read runs in a session of
  * its own, and the result is copied out of the conversion arena, so the caller owns it until
  * tollan_release_val frees it.
+ *
+ * When a read fails, confd_errno is the code of the step that failed, and confd_lasterr() has that
+ * step, its cause and the path. Cleaning up after the failure changes neither.
  */
 #include "platform/tollan/read_val.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/confd/convert.h"
 #include "platform/confd/errors.h"
@@ -26,12 +30,37 @@
 std::mutex socket_lock;
 int kept_socket = -1;
 
+// A copy of the calling thread's last error, for when later calls may set another.
+struct Failure {
+    int code = CONFD_OK;
+    std::string text;
+};
+
+Failure last_failure()
+{
+    return {confd_errno, confd_lasterr()};
+}
+
+// Makes the cause the last error again, with the step that failed in front of its text; the code
+// stays. Returns CONFD_ERR, for the caller's return statement.
+int fail_in(const std::string &step, const Failure &cause)
+{
+    return confd::fail(cause.code, "%s: %s", step.c_str(), cause.text.c_str());
+}
+
+// The same with the path that was read. It goes last, so that a long path cannot push the cause
+// out of a text that is cut to size.
+int fail_reading(const char *path, const Failure &cause)
+{
+    return confd::fail(cause.code, "%s (path %s)", cause.text.c_str(), path);
+}
+
 int connect_socket(confd::Deadline deadline)
 {
     // Blocking socket, unlike the control link; the deadline bounds the connect inside
     // connect_data.
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return confd::fail_errno("socket");
+    if (sock < 0) return confd::fail_errno("opening a socket for the agent");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(proto::default_port);
@@ -39,23 +68,32 @@
     if (confd::connect_data(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address, deadline) == CONFD_OK) {
         return sock;
     }
+    // A plain close leaves confd_errno and its text alone: they are still those of the connect.
     close(sock);
-    return -1;
+    return fail_in("connecting to the agent on port " + std::to_string(proto::default_port), last_failure());
+}
+
+int end_session(int sock, confd::Deadline deadline)
+{
+    std::string nothing;
+    return confd::request(sock, proto::Op::cdb_end, {}, deadline, &nothing);
 }
 
 // A session per value, so that each call sees what is committed now.
 int read_in_session(int sock, const char *path, confd::Deadline deadline, proto::Value *value)
 {
-    if (confd::start_session(sock, CDB_RUNNING, 0, deadline) != CONFD_OK) return CONFD_ERR;
-    const int result = confd::get_value(sock, path, deadline, value);
-    std::string nothing;
-    // After an OS-level error no end request is sent; otherwise the session is ended, and the
-    // read's own error wins over the end's result.
-    if (result == CONFD_OK || confd_errno != CONFD_ERR_OS) {
-        const int ended = confd::request(sock, proto::Op::cdb_end, {}, deadline, &nothing);
-        return result == CONFD_OK ? ended : result;
-    }
-    return result;
+    if (confd::start_session(sock, CDB_RUNNING, 0, deadline) != CONFD_OK) {
+        return fail_in("starting a session", last_failure());
+    }
+    if (confd::get_value(sock, path, deadline, value) != CONFD_OK) {
+        const Failure cause = last_failure();
+        // After an OS-level error no end request is sent; otherwise the session is ended. Should
+        // that fail too, the read's own error is still the one to report.
+        if (cause.code != CONFD_ERR_OS) static_cast<void>(end_session(sock, deadline));
+        return fail_in("getting the value", cause);
+    }
+    if (end_session(sock, deadline) != CONFD_OK) return fail_in("ending the session", last_failure());
+    return CONFD_OK;
 }
 
 int read_on(int *sock, const char *path, confd::Deadline deadline, proto::Value *value)
@@ -77,12 +115,20 @@
     const std::unique_lock<std::mutex> guard(socket_lock, std::try_to_lock);
     // With the lock held, the kept socket is connected on first use and stays open for later
     // calls.
-    if (guard) return read_on(&kept_socket, path, deadline, value);
+    if (guard) {
+        if (read_on(&kept_socket, path, deadline, value) == CONFD_OK) return CONFD_OK;
+        return fail_reading(path, last_failure());
+    }
     int own_socket = -1;
-    const int result = read_on(&own_socket, path, deadline, value);
+    if (read_on(&own_socket, path, deadline, value) != CONFD_OK) {
+        // Copied before the close, which may set an error of its own.
+        const Failure cause = last_failure();
+        drop(&own_socket);
+        return fail_reading(path, cause);
+    }
     // A socket of its own is closed after each call.
     drop(&own_socket);
-    return result;
+    return CONFD_OK;
 }
 
 unsigned char *copy_bytes(const void *bytes, std::size_t size)
